The SafeXml tests check whether a text is accepted, but never what the acceptance check reports about it: how many elements, elements with attributes and attributes it holds, and the most children of one element. Those counts stand for the memory that reading will take, so a wrong one would go unnoticed. The byte limits that can be passed when reading and writing a file are not tested either. Please cover these counts, also for the accepted texts the tests already use, and both limits at the exact byte, including that a refused write leaves existing and missing files alone.

The present tests treat SafeXml as a yes-or-no gate. A text such as `atLimit` or `wide + "</r>"` goes to `parseText`, and the test only asks whether the result is `nullptr`. But `isAcceptable` has a second form that fills a `SafeXml::Contents`, and the header describes that struct as what the parser will build from a text. None of the checks I am touching looks at those numbers, so a count that is off by one or misses text elements would leave them green.

The second need concerns `maxBytes`. Both `readFile` and `writeFile` take it as an optional argument. The reads and writes near the places I change rely on the default, which is 64 MB, so the comparison at the limit is not exercised there. An "at most" that turns into "less than" is an easy mistake, and it shows only at the exact byte.

For the counts I want two kinds of check. The first is a table of short texts with literal numbers, so that the meaning of each field can be read in one place. The second is a comparison with the tree that `parseText` returns. The header says that the walk follows the text exactly as `juce::parseXML` will, so the real tree is the natural reference for the texts the tests already contain.

That comparison needs a small recursive function, `addUp`, which visits a `juce::XmlElement` and its children and fills a second `SafeXml::Contents`. A text element in JUCE stores its text as its one attribute, so `getNumAttributes` returns 1 for it. That agrees with the header's rule that a text element counts as an element with one attribute, and `addUp` therefore needs no special case for text.

`expectCountedAsBuilt` puts the pieces together. It expects the two-argument `isAcceptable` to return true, asserts that `parseText` returns a tree, and compares four fields. Where it replaces an `EXPECT_NE (SafeXml::parseText (...), nullptr)`, the old check is therefore still made, only inside the helper. A `SCOPED_TRACE` with the first 60 characters says which text failed.

I could write literal numbers for every existing text instead. For `atLimit` that would mean adding up `SafeXml::maxDepth`, a leaf and a CDATA block by hand, and for the generated attribute texts it would repeat the generator's arithmetic. The opposite choice, using only the tree, would leave a reader guessing what a text block counts as. The table answers that question and the helper covers the breadth.

Take `atLimit` as the first example. With `maxDepth` at 256 it holds 256 nested `<e>` elements, and the innermost contains `<leaf a="x>y"/>` and a CDATA block. Under the present line the test learns only that the result is not `nullptr`. Under the new line the count has to be 258 elements, 2 of them with attributes, 2 attributes, and 2 as the most children of one element. The commented `<c>` and the `<d>` inside the CDATA must not appear in any of these.

The `wide` text is the useful opposite. It has a thousand `<s><t/></s>` siblings under one root, which makes 2001 elements, no attributes and 1000 as `mostChildren`. The present line accepts any non-null result. A counter that took the last element's children instead of the maximum would now fail here, because the inner elements have one child or none.

The table covers the cases where a count could plausibly go wrong. Text on both sides of an element gives two text elements, so `<r>one<s/>two</r>` has 4 elements and 3 children at the root. The indentation case matters because JUCE drops text that is only white space, so `<r>\n  <s/>\n</r>` must stay at 2 elements with no attributes. Markup inside a comment counts for nothing, and markup inside CDATA is just one text element.

I leave `textGrowth` out of the comparison. It is described as an upper bound on how many more bytes the program's own writer produces, so it has no counterpart in the parsed tree, and the description does not say how the XML declaration figures in it. An exact expectation would be guesswork. The helper's comment says that it compares what can be counted in the tree, so nobody should take that field as covered.

For reading, the test writes `<r a="1"/>`, which is 10 bytes. A limit of 10 has to return a tree and a limit of 9 has to return `nullptr`. A second text replaces the digit with a two-byte UTF-8 character. It still has 10 characters but takes 11 bytes, so a limit of 10 must refuse it and a limit of 11 must read it. That pins the limit to bytes in the file and not to characters in a `juce::String`.

For writing, I first write an element without a special limit and take the size of that file, which saves me from repeating the writer's format as a number. With one byte less than that size, `writeFile` must return false, an existing file must keep "old content", and a missing file must stay missing. The count of files in the folder must remain 2, which also shows that no temporary file stays behind. With exactly that size the write succeeds, the bytes equal the unlimited write, and `readFile` with the same limit returns a tree.

The texts with unusual openers, the plain DOCTYPE texts, the ordinary file and the unknown entity go through the helper too. In these the walk has to skip or interpret something other than a plain element. In `<r>&unknown;</r>`, for instance, the present check would pass even if the resulting text element went uncounted. In the loop over `cases`, only those marked `accepted` are compared, because the header does not say what the counts hold once a text is refused.

The existing refusals, limits and attribute checks stay as they are, and the helpers sit in an unnamed namespace, so no other test file can collide with their names. The extra cost should be small: the accepted texts are short, and the walk down the tree goes no deeper than `maxDepth` allows. No production code has to change, since the expectations follow from the contract in the header. If one of them fails, the counting or the limit deserves a look before the test does.

@@ -5,6 +5,51 @@
 
 namespace trevix::test
 {
+
+namespace
+{
+    /** Adds up what the parser built, in the terms of SafeXml::Contents. JUCE
+        keeps the text of a text element as its one attribute, so text needs
+        no case of its own here.
+    */
+    void addUp (const juce::XmlElement& element, SafeXml::Contents& built)
+    {
+        const auto numAttributes = element.getNumAttributes();
+
+        ++built.elements;
+        built.attributes += numAttributes;
+
+        if (numAttributes > 0)
+            ++built.elementsWithAttributes;
+
+        built.mostChildren = juce::jmax (built.mostChildren, (juce::int64) element.getNumChildElements());
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            addUp (*child, built);
+    }
+
+    /** Expects the text to be accepted and parsed, and the check to have
+        counted everything that can be counted in the resulting tree.
+    */
+    void expectCountedAsBuilt (const juce::String& text)
+    {
+        SCOPED_TRACE (text.substring (0, 60));
+
+        SafeXml::Contents counted;
+        EXPECT_TRUE (SafeXml::isAcceptable (text, counted));
+
+        auto xml = SafeXml::parseText (text);
+        ASSERT_NE (xml, nullptr);
+
+        SafeXml::Contents built;
+        addUp (*xml, built);
+
+        EXPECT_EQ (counted.elements, built.elements);
+        EXPECT_EQ (counted.elementsWithAttributes, built.elementsWithAttributes);
+        EXPECT_EQ (counted.attributes, built.attributes);
+        EXPECT_EQ (counted.mostChildren, built.mostChildren);
+    }
+}
 
 TEST (SafeXml, RefusesTheSelfReferencingEntityAtOnce)
 {
@@ -29,13 +74,45 @@
     EXPECT_EQ (SafeXml::readFile (file), nullptr);
 }
 
+TEST (SafeXml, CountsWhatTheParserWillBuild)
+{
+    struct Case { const char* text; juce::int64 elements, elementsWithAttributes, attributes, mostChildren; };
+    const Case cases[] = {
+        { "<r/>", 1, 0, 0, 0 },
+        { "<r a=\"1\" b=\"2\"><s/><s c=\"3\"/></r>", 3, 2, 3, 2 },
+        // The most children need not be the root's, nor the last element's.
+        { "<r><s><t/><t/><t/></s><s/></r>", 6, 0, 0, 3 },
+        // A block of text is an element with one attribute, and a child.
+        { "<r>text</r>", 2, 1, 1, 1 },
+        { "<r>one<s/>two</r>", 4, 2, 2, 3 },
+        { "<r a=\"&lt;\">&amp;</r>", 2, 2, 2, 1 },
+        // Indentation is no text.
+        { "<r>\n  <s/>\n</r>", 2, 0, 0, 1 },
+        // Markup in CDATA is text, in a comment nothing at all.
+        { "<r><![CDATA[<s><t/></s>]]></r>", 2, 1, 1, 1 },
+        { "<r><!-- <s a=\"1\"/> --><t/></r>", 2, 0, 0, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SafeXml::Contents contents;
+        EXPECT_TRUE (SafeXml::isAcceptable (c.text, contents)) << c.text;
+        EXPECT_EQ (contents.elements, c.elements) << c.text;
+        EXPECT_EQ (contents.elementsWithAttributes, c.elementsWithAttributes) << c.text;
+        EXPECT_EQ (contents.attributes, c.attributes) << c.text;
+        EXPECT_EQ (contents.mostChildren, c.mostChildren) << c.text;
+
+        expectCountedAsBuilt (c.text);
+    }
+}
+
 TEST (SafeXml, DepthCountsOnlyOpenElements)
 {
     // Self-closing elements, comments, CDATA and quoted '>' must not count as nesting.
     auto atLimit = juce::String::repeatedString ("<e>", SafeXml::maxDepth)
                  + "<leaf a=\"x>y\"/><!-- <c> --><![CDATA[<d>]]>"
                  + juce::String::repeatedString ("</e>", SafeXml::maxDepth);
-    EXPECT_NE (SafeXml::parseText (atLimit), nullptr);
+    expectCountedAsBuilt (atLimit);
 
     auto overLimit = juce::String::repeatedString ("<e>", SafeXml::maxDepth + 1)
                    + juce::String::repeatedString ("</e>", SafeXml::maxDepth + 1);
@@ -45,7 +122,7 @@
     juce::String wide = "<r>";
     for (int i = 0; i < 1000; ++i)
         wide << "<s><t/></s>";
-    EXPECT_NE (SafeXml::parseText (wide + "</r>"), nullptr);
+    expectCountedAsBuilt (wide + "</r>");
 }
 
 // A file's text keeps overlong forms, which the parser reads as the
@@ -78,9 +155,27 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "root");
     EXPECT_EQ (xml->getNumChildElements(), 1);
+    expectCountedAsBuilt (file.loadFileAsString());
 
     EXPECT_EQ (SafeXml::readFile (home.getHome().getChildFile ("missing.xml")), nullptr);
     EXPECT_EQ (SafeXml::readFile (home.getHome()), nullptr);
+}
+
+TEST (SafeXml, ReadsUpToTheGivenLimitInBytes)
+{
+    trevix::test::ScopedTempHome home;
+    auto file = home.getHome().getChildFile ("limit.xml");
+
+    file.replaceWithText ("<r a=\"1\"/>");
+    ASSERT_EQ (file.getSize(), 10);
+    EXPECT_NE (SafeXml::readFile (file, 10), nullptr);
+    EXPECT_EQ (SafeXml::readFile (file, 9), nullptr);
+
+    // As many characters, but one of them takes two bytes.
+    file.replaceWithText (juce::String::fromUTF8 ("<r a=\"\xc3\xa9\"/>"));
+    ASSERT_EQ (file.getSize(), 11);
+    EXPECT_NE (SafeXml::readFile (file, 11), nullptr);
+    EXPECT_EQ (SafeXml::readFile (file, 10), nullptr);
 }
 
 TEST (SafeXml, WritesAtomicallyOverAnExistingFile)
@@ -96,6 +191,33 @@
     EXPECT_EQ (home.getHome().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (SafeXml, WritesUpToTheGivenLimitAndNothingBeyondIt)
+{
+    trevix::test::ScopedTempHome home;
+    juce::XmlElement root ("r");
+    root.setAttribute ("a", 1);
+
+    auto whole = home.getHome().getChildFile ("whole.xml");
+    ASSERT_TRUE (SafeXml::writeFile (root, whole));
+    const auto size = whole.getSize();
+
+    // One byte short: neither an existing file nor a missing one is touched.
+    auto existing = home.getHome().getChildFile ("existing.xml");
+    auto missing = home.getHome().getChildFile ("missing.xml");
+    existing.replaceWithText ("old content");
+
+    EXPECT_FALSE (SafeXml::writeFile (root, existing, size - 1));
+    EXPECT_EQ (trevix::test::readBytes (existing), "old content");
+    EXPECT_FALSE (SafeXml::writeFile (root, missing, size - 1));
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (home.getHome().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // Just enough: the same bytes as without the limit, and readable under it.
+    EXPECT_TRUE (SafeXml::writeFile (root, existing, size));
+    EXPECT_EQ (trevix::test::readBytes (existing), trevix::test::readBytes (whole));
+    EXPECT_NE (SafeXml::readFile (existing, size), nullptr);
+}
+
 TEST (SafeXml, NestingHiddenBehindAnOpenerThatLooksClosedIsFound)
 {
     // "<!-->" and "<?>" do not end where they begin: the parser looks for the
@@ -113,7 +235,10 @@
     }
 
     // The same openers before shallow content are ordinary XML.
-    auto xml = SafeXml::parseText ("<r><!--> --><?> ?><![CDATA[ ]]]><a><b/></a></r>");
+    const juce::String shallow ("<r><!--> --><?> ?><![CDATA[ ]]]><a><b/></a></r>");
+    expectCountedAsBuilt (shallow);
+
+    auto xml = SafeXml::parseText (shallow);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("a")->getNumChildElements(), 1);
 }
@@ -136,6 +261,7 @@
         auto xml = SafeXml::parseText (text);
         ASSERT_NE (xml, nullptr) << text;
         EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+        expectCountedAsBuilt (text);
     }
 }
 
@@ -180,7 +306,12 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::isAcceptable (c.text), c.accepted) << c.text.substring (0, 60);
+
+        if (c.accepted)
+            expectCountedAsBuilt (c.text);
+    }
 
     // A hundred thousand distinct names (1 MB) once blocked every reader for seconds.
     EXPECT_FALSE (SafeXml::isAcceptable (elements (1000, 0, 100)));
@@ -191,7 +322,7 @@
     // Each '&' would send the parser to the end of the text in search of a ';'.
     auto text = "<r>" + juce::String::repeatedString ("&", 1000000) + " </r>";
     EXPECT_FALSE (SafeXml::isAcceptable (text));
-    EXPECT_NE (SafeXml::parseText ("<r>&unknown;</r>"), nullptr);
+    expectCountedAsBuilt ("<r>&unknown;</r>");
 }
 
 TEST (SafeXml, AFullFileSystemLeavesTheOldFile)
